Several gallery sheets show their widgets only with data in them. The devices sheet has no card for a computer without Bluetooth accessories. The sound pane sheet has no pane where no app plays and no app uses the microphone. The panel sheet shows its sound and containers tabs only when both have something to list. Anyone without accessories, audio or containers meets these states, so a layout mistake there goes unseen. Please have the devices, sound pane and panel sheets show the empty state beside the existing pictures, with captions that tell them apart. The existing pictures should keep their sample data.

The gap is in what these sheets feed their widgets. The devices sheet builds one DevicesCard over a model whose snapshot has a list of accessories. The sound pane sheet builds two SoundView widgets, full and compact, which differ in layout and both have apps to show. The panel sheet calls panelOn for Pane::sound and Pane::containers, and that lambda always gives the model two containers and the audioApps() sample. None of these sheets asks its widgets what they look like with nothing to list.

The widgets do have such a state. DevicesCard declares showsEmptyText(), SoundCard declares showsNothingPlaying(), and SoundDeviceCard keeps a label for the case that no app uses the microphone. These texts take the place of rows, so they have their own spacing and wrapping, and a picture full of rows says nothing about them. A gallery exists to make such states easy to look at, so they belong in the same sheets as the filled ones.

For the devices sheet I create a second world and give it sampleSnapshot(1, false). That helper never fills the bluetooth field, so the second card receives an empty list. Today the sheet has one card, with entries such as a mouse at 0 and a game controller at 55. Afterwards it has that same card and, below it, a second one of the same 760 width with no entries. A separate world is necessary because the card reads the model it is handed, and replacing the snapshot on the first model would empty the first card too.

The devices sheet also sets its own minimum height, because size hints leave out wrapped text. With another caption and card in the column, 420 is probably too tight, so I raise it to 520. The extra 100 is an estimate for one caption, the spacing and a card with a single text. If it turns out generous, the cost is only some blank space in the picture.

For the sound pane I add a third SoundView on a fresh world in which neither audio apps nor microphone apps are set. I use the full layout at 560 by 720 for it. The compact view stops at 440 and scrolls beyond that, so one of its cards could end up below the visible part, and the point of this picture is to see the empty texts of the cards together. The compact layout still gets an empty picture through the panel's sound tab.

One detail affects the caption. SoundCard::nothingText() can say either that nothing is playing or that the sound server is away, and a model that was never started has probably no server connection. The caption therefore describes the data, no app playing and none using the microphone, and does not quote the text the card should show. Which of the two texts appears is the card's decision and stays out of the sheet.

For the panel I give panelOn a second parameter, filled. When it is true, the lambda builds the same two containers and sets the same audio apps as today. When it is false, it leaves the containers as busySnapshot() made them, which is an empty report, and sets no audio apps. A second lambda for the empty panels would repeat the world, the tab selection and the embedding steps, and the two could drift apart. One parameter keeps the filled and the empty panel identical in everything except their data.

setDockerInstalled(true) stays outside the condition. With it, an empty containers tab stands for a computer that has Docker and runs nothing, whereas without it the tab would more likely show advice to install Docker. The setAudioApps call moves ahead of w.show(snapshot), which makes no difference to the picture, because the panel is constructed only after both calls and reads the finished model.

Tracing the calls shows the effect. At present panelOn(Pane::containers) always yields a panel over a snapshot with db and worker. Under the new code panelOn(Pane::containers, true) yields the same, and panelOn(Pane::containers, false) yields a panel over zero containers. The row grows from two panels to four. At a text scale of 1 each is 320 wide, so with a spacing of 16 the row goes from 656 to 1328, before any margin. I keep all four in one row, as the two panels are today; spare height goes to the stretch that pad adds below the sheet.

The sheets make no assertions, so the check is to look at the three pictures. The filled widgets should list what they list now, and each empty one should show its text without clipping. If someone later wants an automated check, showsEmptyText() on the second devices card, and showsNothingPlaying() with an empty microphoneLines() on the idle pane, are the facts to pin down. The sheet names do not need to change, because the new pictures sit inside the existing sheets.

@@ -74,12 +74,16 @@
         { "Xbox Wireless Controller", "Gamepad", { { "", 55 } } },
     };
     full.model->setSnapshot(snapshot);
+    // The sample snapshot comes without accessories, which leaves this card with its empty text.
+    OverviewWorld& none = newWorld();
+    none.model->setSnapshot(sampleSnapshot(1, false));
     // The top-level sheet takes its height from size hints, which leave out wrapped text.
     auto* sheet = pad(column({
         captioned(QStringLiteral("Devices: earbuds with left, right and case; a keyboard, a mouse at 0 %, a game controller"),
             new DevicesCard(*full.model), 760),
+        captioned(QStringLiteral("Devices: none connected"), new DevicesCard(*none.model), 760),
     }, 16));
-    sheet->setMinimumHeight(420);
+    sheet->setMinimumHeight(520);
     return sheet;
 }
 
@@ -126,9 +130,15 @@
     // free, to show the limit the view sets itself.
     auto* compact = new SoundView(*w.model, true);
     compact->setFixedWidth(360);
+    // Neither audio apps nor microphone apps are set on this model. The full layout is used, since
+    // the compact one could scroll a card's empty text out of sight.
+    OverviewWorld& quiet = newWorld();
+    auto* idle = new SoundView(*quiet.model, false);
+    idle->setFixedSize(560, 720);
     return pad(row({
         column({ caption(QStringLiteral("Sound pane (no device read, no level control, two microphone apps)")), full }),
         column({ caption(QStringLiteral("Compact, at most 440 high")), compact }),
+        column({ caption(QStringLiteral("Sound pane (no app playing, none using the microphone)")), idle }),
     }, 24));
 }
 
@@ -276,7 +286,8 @@
         column({ caption(QStringLiteral("After the fold")), make(true) }) }, 24));
 }
 
-// The drop-down panel's containers and sound tabs with the compact views.
+// The drop-down panel's containers and sound tabs with the compact views, each once with sample
+// data and once with nothing to list.
 QWidget* panelPagesSheet(Appearance)
 {
     // Comes before any panel is built, so the extra pages are registered by the time rebuildPage
@@ -285,27 +296,31 @@
     // A second list like the one in newWorld, needed because the panel's fixture world is another
     // type.
     static std::vector<std::unique_ptr<panelfixture::PanelWorld>> worlds;
-    auto panelOn = [](Pane tab) {
+    auto panelOn = [](Pane tab, bool filled) {
         worlds.push_back(std::make_unique<panelfixture::PanelWorld>());
         panelfixture::PanelWorld& w = *worlds.back();
+        // Has no containers of its own, so an unfilled panel keeps an empty report.
         Snapshot snapshot = panelfixture::busySnapshot();
-        ContainerUsage db;
-        db.id = "a1";
-        db.name = "shop-postgres-1";
-        db.image = "postgres:16-alpine";
-        db.status = "Up 3 hours";
-        db.cpu = 0.012;
-        db.memory = 84.0 * 1024 * 1024;
-        db.ports = "0.0.0.0:5432->5432/tcp";
-        ContainerUsage worker = db;
-        worker.id = "b2";
-        worker.name = "shop-worker-with-a-really-long-container-name-1";
-        worker.image = "ghcr.io/example/shop-worker:2026.12.1";
-        worker.ports.clear();
-        snapshot.containers = { { db, worker }, std::nullopt, {} };
+        if (filled) {
+            ContainerUsage db;
+            db.id = "a1";
+            db.name = "shop-postgres-1";
+            db.image = "postgres:16-alpine";
+            db.status = "Up 3 hours";
+            db.cpu = 0.012;
+            db.memory = 84.0 * 1024 * 1024;
+            db.ports = "0.0.0.0:5432->5432/tcp";
+            ContainerUsage worker = db;
+            worker.id = "b2";
+            worker.name = "shop-worker-with-a-really-long-container-name-1";
+            worker.image = "ghcr.io/example/shop-worker:2026.12.1";
+            worker.ports.clear();
+            snapshot.containers = { { db, worker }, std::nullopt, {} };
+            w.model->setAudioApps(audioApps());
+        }
         w.show(snapshot);
+        // Set for the unfilled panel too: Docker is there, it just runs nothing.
         w.model->setDockerInstalled(true);
-        w.model->setAudioApps(audioApps());
         // The tab and all data are set before the panel exists, and adjustSize follows
         // rebuildPage, so the panel's size is taken from the page it shows.
         w.model->setPanelTab(tab);
@@ -315,8 +330,10 @@
         panel->adjustSize();
         return panel;
     };
-    return pad(row({ column({ caption(QStringLiteral("Panel: Sound")), panelOn(Pane::sound) }),
-        column({ caption(QStringLiteral("Panel: Containers")), panelOn(Pane::containers) }) }, 16));
+    return pad(row({ column({ caption(QStringLiteral("Panel: Sound")), panelOn(Pane::sound, true) }),
+        column({ caption(QStringLiteral("Panel: Sound, no apps")), panelOn(Pane::sound, false) }),
+        column({ caption(QStringLiteral("Panel: Containers")), panelOn(Pane::containers, true) }),
+        column({ caption(QStringLiteral("Panel: Containers, none")), panelOn(Pane::containers, false) }) }, 16));
 }
 
 // The welcome's count rolls for a little over a second.
